The read-only save folder case works only when the tests run as root. Under an ordinary account it fails while preparing the folder, before the game meets it. It should run there too, and leave no read-only folder behind if it stops early.

StartOnReadOnlyFolder hands the save folder and its contents to kNobody with chown, and each chown sits in an ASSERT_EQ. Only root may give files to another user, so an ordinary account fails on the first of these calls. The GTEST_SKIP for a process that cannot act as another user comes after them, so it is never reached. The result is a red test that says nothing about saving.

Moving the skip above the chown calls would turn the failure into a skip, but it would give up coverage that is available. The change of user exists because root may write anywhere. An ordinary user already owns the folder it has just created, and chmod to 0555 takes away that user's own write permission. This is the same situation nobody is in under root: the owner of a folder without write permission. I therefore do the chown calls only when geteuid() is 0, and skip only when the process is root and Unprivileged did not become active. The skip message has to change, because it now speaks to root, and so does the comment on Unprivileged, which says the case always runs as nobody.

Take effective user 1000. Today the first chown returns -1, ASSERT_EQ compares it with 0, and the helper returns with a fatal failure. With the change, no chown is made, chmod succeeds, Unprivileged stays inactive, and Boot starts the game on the read-only folder. With effective user 0, chown, chmod and the switch to nobody happen in the same order as now.

Cleanup needs care as well. Root can delete the contents of a 0555 folder, but an ordinary owner cannot, and remove_all with an error_code stays silent about it. A test that stops before the folder is repaired would leave it in the temporary directory. TearDown therefore gives the owner write permission back before FlowTest::TearDown removes the folder. If the folder is already gone, the error_code absorbs that. The existing case is itself the check to run, once as root and once as an ordinary user.

@@ -39,7 +39,8 @@
     {"RemovedAndAFileInItsPlace", Fault::RemovedAndBlocked, true},
 };
 
-// Root may write anywhere: the read-only case runs the game as nobody.
+// Root may write anywhere: under root the read-only case runs the game as
+// nobody. Any other user is held back by the folder's mode and stays as is.
 class Unprivileged {
  public:
   Unprivileged() { active_ = geteuid() == 0 && setegid(kNobody) == 0 && seteuid(kNobody) == 0; }
@@ -72,8 +73,10 @@
     FlowTest::SetUp();
   }
   void TearDown() override {
+    // A test that stopped early may leave the folder read-only; only root could empty it then.
+    std::error_code ec;
+    fs::permissions(saveDir_, fs::perms::owner_write, fs::perm_options::add, ec);
     FlowTest::TearDown();
-    std::error_code ec;
     fs::remove_all(root_, ec);
     Engine::SetLogQuiet(false);
   }
@@ -84,12 +87,14 @@
     Send(R"({"cmd":"quit"})");
     Engine::World::Reset();
     Engine::CloseSaves();
-    for (const auto& entry : fs::recursive_directory_iterator(saveDir_))
-      ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown(saveDir_.c_str(), kNobody, kNobody), 0);
+    if (geteuid() == 0) {  // any other user owns the folder already
+      for (const auto& entry : fs::recursive_directory_iterator(saveDir_))
+        ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(chown(saveDir_.c_str(), kNobody, kNobody), 0);
+    }
     ASSERT_EQ(chmod(saveDir_.c_str(), 0555), 0);
     nobody = std::make_unique<Unprivileged>();
-    if (!nobody->Active()) GTEST_SKIP() << "needs root to act as another user";
+    if (geteuid() == 0 && !nobody->Active()) GTEST_SKIP() << "root cannot act as another user here";
     Boot(backend_->Screen().width, backend_->Screen().height);
   }
 
